The deep-scan window test tells its two volumes apart by bare name strings. It decides which one should be NTFS by comparing names, keeps drives and restored files in separate string-keyed maps, and files a row from neither volume under a made-up image name. When that last case happens, the failure does not say which file was affected. Keep what the test knows about each volume together, and make a row that belongs to neither volume fail with its file name. A missing manifest for one volume should not stop the other from being judged. Every existing check must remain.

The test runs two images through one scan and one restore, and it has to remember several facts about each: the name the maker script gives it, whether it should probe as NTFS, the short form of the drive it was added as, and the files that came back from it. At present no single place holds those facts. `kImages` is a `QStringList`, so it carries the names alone, and everything else is derived from a name or looked up by one.

The NTFS expectation is the first sign of this. The probing loop compares `ntfs` with `name == QStringLiteral("ntfs-reused")`, which repeats one of the literals from `kImages`. If I renamed the image in the list and forgot the comparison, the test would expect a FAT answer from an NTFS volume, and the failure would point at the probe and not at the test's own bookkeeping. The expected file system is a property of the image, so it belongs next to the name.

The second sign is the pair of maps. `imageOf` goes from a drive's short form to an image name, and `restored` goes from an image name to its files. To place one restored row, the loop walks `imageOf`, compares engines, copies out a name, and then uses that name as a key into `restored`. The name is only a stepping stone between two containers that describe the same two volumes.

The third sign is the one that costs something when the test fails. `image` starts as `"no volume"`, an image name that does not exist, and a row whose engine matches neither drive keeps it. After the loop, `restored.count(QStringLiteral("no volume"))` is expected to be zero. The check works only while both copies of that literal agree: a typo in either one would make the count zero whatever happened, and the check would pass without testing anything.

Even when it does fire, it says little. Take a row with `Volume` equal to -1. `EngineAt` gives null when no volume has the index, so `engine` is null, `image` stays `"no volume"`, and the file is stored under that key. The count is then 1 against an expected 0. Because a `std::map` holds a key at most once, the count is also 1 when ten rows are affected. The message names no file, although `rows[i].FileName` was at hand when the mismatch was found.

I therefore give each image a small record. `TDeepImage` holds the name and the expected `ntfs` flag, and `kImages` becomes a vector of two of them. `TScannedImage` holds that image, the drive's short form and the vector of restored files. The probing loop fills one `TScannedImage` per image, the restore loop appends to its `files`, and the final loop reads it. Both maps go, and with them the need for a fake key.

I considered keeping the maps and using a `std::optional` or an empty string for a row without a volume. That would remove the odd literal, but the facts would still be spread over two containers and the NTFS comparison would still rest on a name. I also considered putting the drive and the files straight into `TDeepImage`, but `kImages` is constant and describes what the maker makes, while the drive and the files belong to one run of the test. Two structs keep that distinction at the cost of copying a `QString` and a `bool`.

Finding a row's image becomes a `std::find_if` over `scanned`, with the same condition as now: the engine is not null and equals `c.controller->Engine(s.drive)`. The null test matters, because `Engine` also returns null for a drive that has no engine, and two nulls must not count as a match. When nothing matches, the loop calls `ADD_FAILURE` with the row's file name and continues. The row with `Volume` -1 then fails by name at the moment it is met, and ten such rows give ten failures. The check on the count is not lost, since any row that used to make it fail still fails the test.

The checks that a file is whole and that its path was written once stay ahead of that branch, so a row from neither volume is still judged on both, and its path still enters `written`. That matters for the comparison of `inFolder` with `written`: if I skipped the row before inserting its path, the folder comparison would report a second, misleading difference.

For an ordinary row nothing changes in the result. Suppose a file was carved from the volume named `fat32-formatted`. Today its engine equals that drive's engine, `image` becomes `"fat32-formatted"`, and the file is appended to `restored["fat32-formatted"]`. With the records, `find_if` stops at the first `TScannedImage` and the same four values are appended to its `files`. Today's loop does not stop at a match, so the last one would win, but the two drives should have separate engines and at most one can match.

The judging of one volume against its manifest now needs only the record and the manifest, so I move it into `ExpectFreeFilesBackOnce`. The comparisons are the same: each manifest file marked free must be found once by its hash, and each restored file's hash must be among those placed on the volume. `ASSERT_FALSE(manifest.empty())` moves with them. Inside a helper a fatal assertion returns only from that helper, so a missing manifest for the first image still fails the test but no longer hides the results of the second. The helper returns `void`, which Google Test requires for its `ASSERT_` macros.

A few things follow from the new type of `kImages`. It can no longer be added to the argument list with `+`, so the constructor appends each name in order, and the script receives the same arguments as before. `Image` becomes `ImagePath` and takes the image, and `ManifestPath` stands beside it so that the `.json` suffix is joined on in the same place as `.img`. All of these live in an anonymous namespace, so no other file can depend on them. The includes follow: `<algorithm>` for `std::find_if` and `<vector>` for the containers, while `<map>` has no remaining use here.

I also stream the image name into the NTFS expectation. Its two neighbours, `readable` and the number of drives, already do so, and without it a failure would print two booleans and leave the reader to work out which pass of the loop they came from. In the final loop `SCOPED_TRACE` keeps naming the image, and it also covers the failures raised inside the helper.

No new test case is needed, because this is the test, and it should pass exactly when it passes now. What it must keep pinning down is that each free file returns once with its own bytes, that nothing foreign appears, and that each row belongs to one of the two images. The last of these is worth checking by hand once, by forcing the `find_if` condition to false for a moment and confirming that the failures name the files.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "DriveSource.h"
 #include "ZaruRedovezu_Msg.h"
@@ -28,7 +29,16 @@
 
 namespace {
 
-const QStringList kImages = {QStringLiteral("fat32-formatted"), QStringLiteral("ntfs-reused")};
+// An image the maker makes, by the name it knows, and whether it holds an NTFS volume.
+struct TDeepImage {
+    QString name;
+    bool ntfs = false;
+};
+
+const std::vector<TDeepImage> kImages = {
+    {QStringLiteral("fat32-formatted"), false},
+    {QStringLiteral("ntfs-reused"), true},
+};
 
 // The two volumes and their manifests, made once for the suite.
 struct DeepVolumes {
@@ -39,12 +49,14 @@
     DeepVolumes() {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("python3"),
-                QStringList{QStringLiteral(ZR_SOURCE_DIR "/tests/deep/make_deep_volumes.py"), dir.path()} + kImages);
+        QStringList args{QStringLiteral(ZR_SOURCE_DIR "/tests/deep/make_deep_volumes.py"), dir.path()};
+        for (const TDeepImage& image : kImages) args << image.name;
+        p.start(QStringLiteral("python3"), args);
         ok = p.waitForFinished(results_test::kLongWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         log = p.errorString() + QLatin1Char('\n') + QString::fromUtf8(p.readAll());
     }
-    QString Image(const QString& name) const { return dir.filePath(name + QStringLiteral(".img")); }
+    QString ImagePath(const TDeepImage& image) const { return dir.filePath(image.name + QStringLiteral(".img")); }
+    QString ManifestPath(const TDeepImage& image) const { return dir.filePath(image.name + QStringLiteral(".json")); }
 };
 
 const DeepVolumes& Volumes() {
@@ -82,24 +94,51 @@
     bool carved = false;
 };
 
+// One of the images in the test: the drive it was scanned as and the files restored from it.
+struct TScannedImage {
+    TDeepImage image;
+    QString drive;  // its short form
+    std::vector<TRestored> files;
+};
+
+// Every file of the manifest whose clusters are free came back once, and nothing came
+// back that the manifest does not hold.
+void ExpectFreeFilesBackOnce(const TScannedImage& scanned, const std::vector<TManifestFile>& manifest) {
+    ASSERT_FALSE(manifest.empty());
+    std::set<QByteArray> placed;
+    for (const TManifestFile& m : manifest) {
+        placed.insert(m.sha);
+        if (!m.free) continue;
+        // By its content, or by its record when that is intact: once either way.
+        QStringList as;
+        for (const TRestored& r : scanned.files)
+            if (r.sha == m.sha) as << r.row + (r.carved ? QStringLiteral(" (by content)") : QStringLiteral(" (by record)"));
+        EXPECT_EQ(as.size(), 1) << m.name.toStdString() << " (" << m.expect.toStdString() << ") came back as ["
+                                << as.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    for (const TRestored& r : scanned.files)
+        EXPECT_TRUE(placed.count(r.sha)) << r.row.toStdString() << " (" << r.path.toStdString()
+                                         << ") is none of the files put on the volume";
+}
+
 TEST(DeepWindow, EveryFileWhoseClustersAreFreeComesBackOnceByteForByte) {
     const DeepVolumes& volumes = Volumes();
     ASSERT_TRUE(volumes.ok) << "the deep volumes could not be made (needs root and FUSE):\n" << volumes.log.toStdString();
 
     // The images as the drive window adds them.
     Cycle c;
-    std::map<QString, QString> imageOf;  // drive short form -> image name
-    for (const QString& name : kImages) {
+    std::vector<TScannedImage> scanned;
+    for (const TDeepImage& image : kImages) {
         bool ntfs = false, readable = false;
-        const std::vector<TDriveInfo> drives = ProbeImageVolumes(volumes.Image(name), ntfs, readable);
-        ASSERT_TRUE(readable) << name.toStdString();
-        ASSERT_EQ(drives.size(), 1u) << name.toStdString();
-        EXPECT_EQ(ntfs, name == QStringLiteral("ntfs-reused"));
+        const std::vector<TDriveInfo> drives = ProbeImageVolumes(volumes.ImagePath(image), ntfs, readable);
+        ASSERT_TRUE(readable) << image.name.toStdString();
+        ASSERT_EQ(drives.size(), 1u) << image.name.toStdString();
+        EXPECT_EQ(ntfs, image.ntfs) << image.name.toStdString();
         const TDriveInfo& d = drives.front();
         c.controller->DisksMassive << d.Short;
         c.controller->DisksCaptionsMassive << QStringLiteral(" ") + d.Label + QStringLiteral(" (") + d.Short + QStringLiteral(")");
         c.controller->DriveInfos[d.Short] = d;
-        imageOf[d.Short] = name;
+        scanned.push_back({image, d.Short, {}});
     }
     c.controller->DeepScan = true;
     TfmZaruRedovezuResults& w = *c.window;
@@ -147,17 +186,20 @@
     const std::vector<TRestoreOutcome>& outcomes = c.controller->LastRestore;
     ASSERT_EQ(rows.size(), size_t(w.Proxy->rowCount()));
     ASSERT_EQ(outcomes.size(), rows.size());
-    std::map<QString, std::vector<TRestored>> restored;  // image name -> its files
     std::set<QString> written;
     for (size_t i = 0; i < rows.size(); ++i) {
-        QString image = QStringLiteral("no volume");
-        const zr::TMFTClass* engine = c.controller->EngineAt(rows[i].Volume);
-        for (const auto& [drive, name] : imageOf)
-            if (engine && engine == c.controller->Engine(drive)) image = name;
         const QString path = QString::fromStdString(outcomes[i].Report.Path);
         EXPECT_TRUE(outcomes[i].Whole()) << rows[i].FileName.toStdString() << ": " << outcomes[i].Report.Message;
         EXPECT_TRUE(written.insert(path).second) << path.toStdString() << " written twice";
-        restored[image].push_back(
+        const zr::TMFTClass* engine = c.controller->EngineAt(rows[i].Volume);
+        const auto from = std::find_if(scanned.begin(), scanned.end(), [&](const TScannedImage& s) {
+            return engine && engine == c.controller->Engine(s.drive);
+        });
+        if (from == scanned.end()) {
+            ADD_FAILURE() << rows[i].FileName.toStdString() << " was found on none of the images";
+            continue;
+        }
+        from->files.push_back(
             {rows[i].FileName, path, Sha256(path), rows[i].Key.Source == zr::TFoundSource::Carved});
     }
     // Nothing in the folder but the files the restore says it wrote.
@@ -165,27 +207,10 @@
     for (const QString& f : QDir(target.path()).entryList(QDir::Files | QDir::Hidden))
         inFolder.insert(QDir(target.path()).filePath(f));
     EXPECT_EQ(inFolder, written);
-    EXPECT_EQ(restored.count(QStringLiteral("no volume")), 0u);
-
-    for (const QString& name : kImages) {
-        SCOPED_TRACE(name.toStdString());
-        const std::vector<TManifestFile> manifest = Manifest(volumes.dir.filePath(name + QStringLiteral(".json")));
-        ASSERT_FALSE(manifest.empty());
-        std::vector<TRestored>& files = restored[name];
-        std::set<QByteArray> placed;
-        for (const TManifestFile& m : manifest) {
-            placed.insert(m.sha);
-            if (!m.free) continue;
-            // By its content, or by its record when that is intact: once either way.
-            QStringList as;
-            for (const TRestored& r : files)
-                if (r.sha == m.sha) as << r.row + (r.carved ? QStringLiteral(" (by content)") : QStringLiteral(" (by record)"));
-            EXPECT_EQ(as.size(), 1) << m.name.toStdString() << " (" << m.expect.toStdString() << ") came back as ["
-                                    << as.join(QStringLiteral(", ")).toStdString() << "]";
-        }
-        for (const TRestored& r : files)
-            EXPECT_TRUE(placed.count(r.sha)) << r.row.toStdString() << " (" << r.path.toStdString()
-                                             << ") is none of the files put on the volume";
+
+    for (const TScannedImage& s : scanned) {
+        SCOPED_TRACE(s.image.name.toStdString());
+        ExpectFreeFilesBackOnce(s, Manifest(volumes.ManifestPath(s.image)));
     }
 }
 
